The pictures that the PNG fuzz target describes reach the reader with their image data divided into IDAT chunks exactly as libpng writes it. The format lets an encoder divide that data at any byte, and other programs do so, but the target never asks for such a division on purpose. Let the fuzz input choose where the image data of a described picture is divided, before any damage is done. An undamaged picture must still read exactly as described. Saved inputs may now lead to different damage, which is acceptable.

The target describes a picture with Described, has fixtures::WritePng produce the file, checks that the result is not empty and passes the bytes straight to fuzzsupport::Damaged. The chunk layout of the file is therefore whatever libpng chooses while writing. Nothing between WritePng and Damaged lets the input influence it.

The format treats the data of consecutive IDAT chunks as one compressed stream, and a boundary between two chunks can fall at any byte of that stream. A reader has to finish one chunk, check its CRC, read the next header and continue inflating in the middle of the stream. The described pictures are probably small enough for libpng to put all their data in one IDAT chunk, so this path is probably not exercised with a known right answer. The route that takes raw bytes can reach it only if the fuzzer happens to produce correct lengths and CRCs, and that route has no expected pixels.

I want to rearrange the finished file, after the check for emptiness and before Damaged. At that point the bytes are a well-formed PNG, so I can go through it chunk by chunk and rewrite only the IDAT chunks. Doing it before the damage matters as well. Damaged can then cut the file between two pieces or change a byte in the header of a later piece, which are states that a file with a single IDAT chunk cannot have.

One alternative is a chunk layout field in PngPicture, or a smaller libpng compression buffer inside WritePng. Both would change the shared fixture for the sake of one target. A smaller buffer would also give pieces of one regular size, not divisions at arbitrary bytes. Rewriting the bytes in the target keeps the fixture as it is and lets the input place each boundary. The expected pixels need no change, because the division carries no meaning in the format.

Each rewritten chunk needs a valid CRC over its type and data, since an undamaged file must decode. zlib has a function for this, but the target does not use zlib directly, so I prefer a short bitwise loop with the reflected polynomial 0xEDB88320. It is slower than a table, but it runs only over the IDAT chunks of one described picture. If the loop were wrong, the requirement that undamaged files read would expose it as soon as a picture went through, because the CRC of every IDAT chunk is recalculated.

For each IDAT chunk the input gives a number of cuts from 0 to 3, and each cut takes between 1 byte and all but 1 of the bytes that remain. One chunk thus becomes at most four, and a cut never creates an empty piece. I avoid empty pieces deliberately: the aim is boundaries inside the stream, and a bounded count keeps the file from growing into thousands of tiny chunks. FuzzedDataProvider returns the lower bound when its data runs out, so an exhausted input gives 0 cuts, and the rewritten file should then equal the one libpng wrote.

Take an IDAT chunk with 10 data bytes. It occupies 22 bytes: 4 for the length, 4 for the type, 10 of data and 4 for the CRC. Today that chunk goes unchanged to Damaged. With the new step, suppose the input asks for 2 cuts and takes 4 bytes, then 1. The data becomes pieces of 4, 1 and 5 bytes, in chunks of 16, 13 and 17 bytes, 46 in total. The ten data bytes keep their order, so the stream the reader inflates is the same.

If an IDAT chunk has only 1 data byte, the loop stops before the first cut, whatever number was drawn, and the chunk is written once. Chunks of any other type, including a tRNS for the colour key, are copied whole with their CRC. The lengths read from the file are trusted without a further check, because this step only ever sees what WritePng has just produced, before any damage.

The new draws come between Described and Damaged, so the same saved input can now pick another kind of damage or another position. That is inherent in giving the input a new choice, and it affects only inputs that describe a picture. I could draw the cuts after the damage choice, but then the damage could no longer fall on the divided file, which is half the value.

The existing expectation is the right test: an undamaged file must decode at its written size and with the pixels the fixture computes, however its data is divided. No expectation is relaxed, and damaged files may still be either read or refused. The opening comment has to mention the division, since it describes what happens to the pictures between libpng and the reader. The new code also names std::span and std::vector itself, so I include their headers directly, together with those for the integer and size types.

@@ -1,20 +1,31 @@
 // Any bytes as a PNG: a picture or a refusal with a reason, never a read
 // outside a buffer. And pictures the input describes (every colour type
-// and depth, interlaced or not, with tRNS or not) written by libpng, then
-// cut short or changed where the input says: whole, each reads exactly as
-// the format says it shows.
+// and depth, interlaced or not, with tRNS or not) written by libpng, their
+// image data divided into more IDAT chunks and the file then cut short or
+// changed, both where the input says: whole, each reads exactly as the
+// format says it shows.
 
 #include "picture_check.h"
 #include "picture_fixtures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
 using fixtures::PngColour;
 
 constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is the length of its data, its type, the data and a CRC of type and data.
+constexpr std::size_t ChunkTypeStart = 4;
+constexpr std::size_t ChunkDataStart = 8;
+constexpr std::size_t ChunkCrcSize = 4;
+constexpr std::array<std::uint8_t, 4> ImageDataType = {'I', 'D', 'A', 'T'};
 
 // Depths follow the PNG colour-type rules: grey takes 1 to 16, palette 1 to 8, and grey-alpha, RGB
 // and RGB-alpha only 8 or 16.
@@ -78,6 +89,66 @@
     return picture;
 }
 
+// PNG stores its numbers with the high byte first.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes.first(4)) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+}
+
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+void AppendImageData(std::vector<std::uint8_t>& png, std::span<const std::uint8_t> data) {
+    AppendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t type = png.size();
+    png.insert(png.end(), ImageDataType.begin(), ImageDataType.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendNumber(png, ChunkCrc(std::span<const std::uint8_t>(png).subspan(type)));
+}
+
+// The PNG, well formed, with each IDAT chunk divided into one to four where the input says, none of
+// them emptied by it; the other chunks are copied as they are.
+std::vector<std::uint8_t> WithDividedImageData(FuzzedDataProvider& input,
+                                               std::span<const std::uint8_t> png) {
+    std::vector<std::uint8_t> divided(std::begin(Signature), std::end(Signature));
+    png = png.subspan(std::size(Signature));
+    while (!png.empty()) {
+        const std::size_t length = ReadNumber(png);
+        const auto chunk = png.first(ChunkDataStart + length + ChunkCrcSize);
+        png = png.subspan(chunk.size());
+        if (!std::equal(ImageDataType.begin(), ImageDataType.end(),
+                        chunk.subspan(ChunkTypeStart).begin())) {
+            divided.insert(divided.end(), chunk.begin(), chunk.end());
+            continue;
+        }
+        auto data = chunk.subspan(ChunkDataStart, length);
+        for (int cuts = input.ConsumeIntegralInRange(0, 3); cuts > 0 && data.size() > 1; --cuts) {
+            const auto taken = input.ConsumeIntegralInRange<std::size_t>(1, data.size() - 1);
+            AppendImageData(divided, data.first(taken));
+            data = data.subspan(taken);
+        }
+        AppendImageData(divided, data);
+    }
+    return divided;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +163,7 @@
     const fixtures::PngPicture picture = Described(input);
     bytes = fixtures::WritePng(picture);
     FUZZ_CHECK(!bytes.empty());
+    bytes = WithDividedImageData(input, bytes);
     const fuzzsupport::Damage damage = fuzzsupport::Damaged(input, bytes);
     const bool read = fuzzsupport::DecodeChecked(inkswap::PictureKind::Png, bytes, decoded);
     // Only an undamaged file must decode, at its written size and with the pixels the fixture
